The grid tests hardly exercise runs that start at a time other than zero. Nearly every default-grid and run-preparation case starts at 0, where the stop time and the length of the run are the same number, so a kernel that mixed the two up would still pass. Please cover later and negative start times for the default grid and for run preparation, plus a run whose time grid begins after 0. Also take a few runs with later start times through checks, preparation and start. Failure messages of the grid checks should show the start time.

The default-grid table holds seven cases, and six of them have 0 as t0. The seventh is {5, 2, 1, 4, 5, 1, 4}, where the stop lies before the start and is moved to it, so the experiment has no length. No case combines a start other than 0 with a stop that lies after it.

That matters because the expected increments and counts depend on the length of the experiment. With t0 = 0, stop and stop - t0 are the same number, so the table cannot tell a correct computation from one that forgets to subtract the start.

The run-preparation cases have the same weakness. The rows for increments 0.3, 0.7, 0 and 0.5 all start at 0, and so do the rows for the fixed steps. The check of s->T against c.start then compares with 0, which a field that was simply left cleared would also satisfy.

Take the request t0 = 0, stop = 10, h = 0.5, n = 10, which the table expects to give 20 intervals. Dividing the stop by the increment gives 20, and so does dividing the length. If I move the same request to t0 = 2 and stop = 12, the length still gives 20, but the stop alone gives 24, so the new row separates the two computations.

The row with increment 2 behaves in the same way. From 2 to 12 with 10 intervals asked for, the increment must become 1. A computation on the stop alone would arrive at 12 / 10 = 1.2. With a start of -5 and a stop of 5, the error goes the other way: 5 / 0.5 is 10, so the count would stay at 10 instead of rising to 20.

For run preparation I reuse requests whose results the table already states, and shift them to the intervals from 2 to 3 and from -0.5 to 0.5. Both have a length of exactly 1 in binary floating point, so the expected dT, interval count and text carry over without any new rounding question. For example, increment 0.3 with 2 intervals from 2 to 3 must still report NCOM changed to 3, whereas 3 / 0.3 would lead to about 10.

The fixed-step refusal is worth moving too, because its message prints the time span. For a run from 2 to 3 with MaxFixedStep 1e-10 the text has to contain a span of 1.000000e+00, not 3. I look only for that part of the message, since the span is what the new row is about.

The time grid has a related gap. The row that succeeds uses the grid {0, 0.5, 1}, and the grid {1, 2, 3} belongs to a refusal, for which s->T is not compared. The expression points > 0 ? c.grid[0] : c.start therefore yields 0 in the successful grid case whichever branch is right. A successful run with the grid {2, 2.5, 3} and a start time of 0 makes the two differ, and T must be 2. I give it a fixed step of 0.125 and a communication step of 0.25, so the latter is exactly two fixed steps and needs no adjustment.

I consider running every existing case again with a shift added to its start and stop. That is shorter, but the all-zero row {0, 0, 0, 0, 0, 0, 100} stands for nothing given, and with a stop of 2 it might no longer mean that. Explicit rows avoid guessing there, and a reader can check each expected value by hand.

A small sweep is still useful for the default grid, because the rows fix only a few combinations. It takes increments 0.5, 2 and 3 with counts 0, 4 and 10 over a length of 10, and compares the answer from t0 = -5, 2 and 100 with the answer from 0. It never asks for an increment and a count that are both zero, so it stays away from the special case. The header describes kxDefaultGrid as working from the start time, the stop time, the increment and the count, so this independence is probably exactly what the kernel provides.

The grid tables do not show that the settings checks and the block start accept a later start time. I add a test that opens the model, sets a run of length 2 from 0.5, 2 or 1000, and calls aadsbc_, aadsbi_ and aadsbj_ in turn. After the preparation it expects T to be the start, 4 intervals, a dT of 0.5 and the initial state of 1. I keep negative starts out of this test, because what aadsbc_ says about them would still have to be checked.

That test loops over models, so each one must be closed before the next is opened. The shared kernel test support already has closeKernelModel for a model that was opened, prepared and started, and I use it instead of repeating the closing calls.

Three tests now set start, stop, increment and interval count together, so a short fixture helper, setRun, takes the four values. It has to be called after open(), since opening gives the block its default experiment. In the existing tolerance test, StartTime is currently left as opening leaves it. With the helper it is set to 0 explicitly, while stop 2, increment 0.5 and 4 intervals stay as they are.

Finally, the failure messages need the start time. The preparation checks print only increment and count, and the new rows deliberately repeat those values, so 0.3 and 2 would describe three different cases. Putting the start in front of them makes a failure identifiable, and I do the same for the default grid, whose messages print stop, increment and count. The conditions and tolerances of these checks stay the same.

@@ -56,6 +56,13 @@
     // Work memory is addressed by index and type code, 3 for doubles and 1 for integers. The
     // address is looked up on each use rather than kept.
     double* reals(KxWorkIndex i) { return static_cast<double*>(rsyWorkAddress(i, 3)); }
+    // Sets the experiment of the run. To be called after open(), which gives the block its default
+    // experiment.
+    void setRun(double start, double stop, double increment, int intervals)
+    {
+        block->StartTime = start, block->StopTime = stop;
+        block->Increment = increment, block->nInterval = intervals;
+    }
 };
 
 TEST_F(OpenModel, TheTestBlockOpensWithItsSizesAndLsodar)
@@ -115,14 +122,45 @@
         {0, 0, 0, 0, 0, 0, 100},     {0, 10, 0.5, 10, 10, 0.5, 20}, {0, 10, 2, 10, 10, 1, 10},
         {0, 10, 0.5, 0, 10, 0.5, 0}, {0, 10, 0, 10, 10, 0, 10},     {5, 2, 1, 4, 5, 1, 4},
         {0, 1e12, 1e-3, 1, 1e12, 1e-3, 2147483647},
+        // A length of 10 from a start other than 0. The stop alone would give 24 intervals and a
+        // step of 1.2 in the first two rows, and 10 intervals and a step of 0.5 in the last two.
+        {2, 12, 0.5, 10, 12, 0.5, 20},
+        {2, 12, 2, 10, 12, 1, 10},
+        {-5, 5, 0.5, 10, 5, 0.5, 20},
+        {-5, 5, 2, 10, 5, 1, 10},
     };
     for (const Case& c : cases) {
         double rpar[8] = {c.stop, c.h};
         int ipar[6] = {0, 0, 0, 0, 0, c.n};
         kxDefaultGrid(c.t0, rpar, ipar);
-        EXPECT_EQ(rpar[0], c.stopAfter) << c.stop << " " << c.h << " " << c.n;
-        EXPECT_DOUBLE_EQ(rpar[1], c.hAfter) << c.stop << " " << c.h << " " << c.n;
-        EXPECT_EQ(ipar[5], c.nAfter) << c.stop << " " << c.h << " " << c.n;
+        EXPECT_EQ(rpar[0], c.stopAfter) << c.t0 << " " << c.stop << " " << c.h << " " << c.n;
+        EXPECT_DOUBLE_EQ(rpar[1], c.hAfter) << c.t0 << " " << c.stop << " " << c.h << " " << c.n;
+        EXPECT_EQ(ipar[5], c.nAfter) << c.t0 << " " << c.stop << " " << c.h << " " << c.n;
+    }
+}
+
+// Start and stop moved by the same amount leave the length as it is, so the step and the count
+// must be those of the same request from 0. The starts keep stop - start exactly 10.
+TEST(DefaultGrid, DependsOnTheLengthAndNotOnTheStart)
+{
+    const double length = 10;
+    const double starts[] = {-5, 2, 100};
+    const double increments[] = {0.5, 2, 3};
+    const int counts[] = {0, 4, 10};
+    for (const double h : increments) {
+        for (const int n : counts) {
+            double rparZero[8] = {length, h};
+            int iparZero[6] = {0, 0, 0, 0, 0, n};
+            kxDefaultGrid(0, rparZero, iparZero);
+            for (const double t0 : starts) {
+                double rpar[8] = {t0 + length, h};
+                int ipar[6] = {0, 0, 0, 0, 0, n};
+                kxDefaultGrid(t0, rpar, ipar);
+                EXPECT_EQ(rpar[0], t0 + length) << t0 << " " << h << " " << n;
+                EXPECT_DOUBLE_EQ(rpar[1], rparZero[1]) << t0 << " " << h << " " << n;
+                EXPECT_EQ(ipar[5], iparZero[5]) << t0 << " " << h << " " << n;
+            }
+        }
     }
 }
 
@@ -205,6 +243,18 @@
         {0, 1, 0.7, 4, 4, 0, 0, 0.25, 4, "... communication stepsize DT changed to 2.50000e-01"},
         {0, 1, 0, 4, 4, 0, 0, 0.25, 4, nullptr},
         {0, 1, 0.5, 0, 4, 0, 0, 0.5, 0, nullptr},
+        // the same length of 1 from a start other than 0: the grid, the fixed
+        // steps and the refusal go by stop - start, not by the stop time
+        {2, 3, 0.3, 2, 4, 0, 0, 0.3, 3, "... number of communication intervals NCOM changed to 3"},
+        {2, 3, 0.7, 4, 4, 0, 0, 0.25, 4, "... communication stepsize DT changed to 2.50000e-01"},
+        {2, 3, 0, 4, 4, 0, 0, 0.25, 4, nullptr},
+        {2, 3, 0.025, 40, 11, 0.01, 0, 0.03, 40, "NOTE: Adjusting communication step-size"},
+        {2, 3, 0.5, 2, 12, 1e-10, 1, 0, 0, "for the time span 1.000000e+00"},
+        {-0.5, 0.5, 0.3, 2, 4, 0, 0, 0.3, 3,
+         "... number of communication intervals NCOM changed to 3"},
+        {-0.5, 0.5, 0.7, 4, 4, 0, 0, 0.25, 4,
+         "... communication stepsize DT changed to 2.50000e-01"},
+        {-0.5, 0.5, 0, 4, 4, 0, 0, 0.25, 4, nullptr},
         {0, 1, 0, 0, 4, 0, 1, 0, 0, "are both zero"},
         {0, 1, 0.025, 40, 11, 0.01, 0, 0.03, 40, "NOTE: Adjusting communication step-size"},
         {0, 1, 0.005, 200, 11, 0.01, 0, 0.01, 200, "NOTE: Increasing communication step-size"},
@@ -220,12 +270,14 @@
         // stop time nor the communication step
         {0, 1e12, 0, 100, 11, 1e-3, 0, 2147483646 * 1e-3, 100, nullptr, {0, 0.5, 1}},
         {0, 1, 0, 100, 11, 1e-10, 1, 0, 0, "for the time span 2.000000e+00", {1, 2, 3}},
+        // the run begins at the first point of its time grid, not at the start time
+        {0, 1, 0, 4, 11, 0.125, 0, 0.25, 4, nullptr, {2, 2.5, 3}},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(open(), 0);
         ThreadCorvsimSimulator* s = block.get();
-        s->StartTime = c.start, s->StopTime = c.stop, s->Increment = c.increment;
-        s->nInterval = c.n, s->Algorithm = c.method, s->MaxFixedStep = c.maxFixedStep;
+        setRun(c.start, c.stop, c.increment, c.n);
+        s->Algorithm = c.method, s->MaxFixedStep = c.maxFixedStep;
         const int one = 1, doubles = 3, points = static_cast<int>(c.grid.size());
         if (points > 0) {
             int ierr = 0;
@@ -238,11 +290,14 @@
         printed().clear();
         int status = -1;
         aadsbi_(&status);
-        EXPECT_EQ(status, c.status) << c.increment << " " << c.n << ": " << allPrinted();
+        // The start belongs in the messages: some cases differ in nothing else but the stop.
+        EXPECT_EQ(status, c.status)
+            << c.start << " " << c.increment << " " << c.n << ": " << allPrinted();
         if (c.status == 0) {
-            EXPECT_NEAR(s->dT, c.dT, 1e-15) << c.increment << " " << c.n;
-            EXPECT_EQ(s->nInterval, c.nAfter) << c.increment << " " << c.n;
-            EXPECT_EQ(s->T, points > 0 ? c.grid[0] : c.start);
+            EXPECT_NEAR(s->dT, c.dT, 1e-15) << c.start << " " << c.increment << " " << c.n;
+            EXPECT_EQ(s->nInterval, c.nAfter) << c.start << " " << c.increment << " " << c.n;
+            EXPECT_EQ(s->T, points > 0 ? c.grid[0] : c.start)
+                << c.start << " " << c.increment << " " << c.n;
             EXPECT_NE(s->RWORK, 0);
         }
         else {
@@ -267,7 +322,8 @@
 {
     ASSERT_EQ(open(), 0);
     ThreadCorvsimSimulator* s = block.get();
-    s->StopTime = 2, s->Increment = 0.5, s->nInterval = 4, s->Tolerance = 1e-6;
+    setRun(0, 2, 0.5, 4);
+    s->Tolerance = 1e-6;
     int ierr = -1;
     aadsbc_(&ierr);
     ASSERT_EQ(ierr, 0) << allPrinted();
@@ -303,6 +359,35 @@
     aadcbc_(&id, &close, &closeStatus);
 }
 
+// A run of length 2 that starts later than 0 passes the checks, the preparation
+// and the block start, and begins at its start time with the grid it asked for.
+TEST_F(OpenModel, CheckedPreparedAndStartedFromLaterStartTimes)
+{
+    const double starts[] = {0.5, 2, 1000};
+    for (const double start : starts) {
+        ASSERT_EQ(open(), 0) << start;
+        ThreadCorvsimSimulator* s = block.get();
+        setRun(start, start + 2, 0.5, 4);
+        s->Tolerance = 1e-6;
+        printed().clear();
+        int ierr = -1;
+        aadsbc_(&ierr);
+        ASSERT_EQ(ierr, 0) << start << ": " << allPrinted();
+        int status = -1;
+        aadsbi_(&status);
+        ASSERT_EQ(status, 0) << start << ": " << allPrinted();
+        EXPECT_EQ(s->T, start);
+        // 2 / 0.5 is the 4 intervals asked for, so neither of the two gives way.
+        EXPECT_EQ(s->nInterval, 4) << start;
+        EXPECT_NEAR(s->dT, 0.5, 1e-15) << start;
+        EXPECT_EQ(reals(s->xBlock)[0], 1.0) << start;
+        status = -1;
+        aadsbj_(&status);
+        EXPECT_EQ(status, 0) << start << ": " << allPrinted();
+        closeKernelModel();
+    }
+}
+
 // A block start that answers counts beyond what the block declared, or a
 // crossing sign other than -1, 0 and 1, is refused; a lowered count is taken.
 struct StartAnswer {
